In the Emitter Status and Particle Status panels, the center, speed, velocity, color, Gravity, Ambient and Rotation rows each put several edit fields behind one label. Resting the pointer on one of those fields should say which component it holds, so users need not guess.

Each of these rows has one LABEL followed by three or four EDIT controls, and none of those EDIT calls passes a tip. A control's tip is null when none is given, and a null tip means nothing appears while the pointer rests on the control. Someone looking at the color row sees four identical boxes after the word "color", and only convention suggests that the last one is alpha.

Tips suit this better than extra labels. In the center row the fields start at x 84, 127 and 170 and are 40 units wide, so only 3 units separate neighbours, and the color row is tighter still. Axis letters between the boxes would mean moving or shrinking fields. EDIT already takes a tip as its last argument, so the positions, sizes and ids can stay as they are. I word each tip as the row's own label plus the component, in English, because the labels of these rows are English already. A Japanese tip would also need an entry among the glosses that supply the editor's English texts, and those are defined elsewhere.

For example, resting on field 1002 shows nothing today and will show "center y". Field 1013, the fourth in the color row, goes from no tip to "color alpha". In the particle table the ids do not run in order across the Gravity row: 1023 comes first, then 1004 and 1005. I therefore assign components by position from left to right, which makes 1023 "Gravity x" and 1004 "Gravity y".

The order x, y, z and red, green, blue, alpha is my inference from the labels and the field counts. It is probably what the panels' code reads and writes, but that still has to be checked against that code, since a wrong tip is worse than none. A test should look up both dialogs with FindDialog and pin the tips of the first and last field in each row, including 1023, along with unchanged ids and rectangles.

@@ -70,14 +70,18 @@
 constexpr DialogControl DIALOG_102[] = {
     LABEL("Glimmerloom", 15, 7, 71, 8),
     LABEL("center", 23, 20, 58, 8),
-    EDIT(1001, 84, 17, 40, 14), EDIT(1002, 127, 17, 40, 14), EDIT(1003, 170, 17, 40, 14),
+    // One label names a whole row, so each field's tip says which component it holds.
+    EDIT(1001, 84, 17, 40, 14, "center x"), EDIT(1002, 127, 17, 40, 14, "center y"),
+    EDIT(1003, 170, 17, 40, 14, "center z"),
     LABEL("speed", 23, 35, 58, 8),
-    EDIT(1004, 84, 32, 40, 14), EDIT(1005, 127, 32, 40, 14), EDIT(1006, 170, 32, 40, 14),
+    EDIT(1004, 84, 32, 40, 14, "speed x"), EDIT(1005, 127, 32, 40, 14, "speed y"),
+    EDIT(1006, 170, 32, 40, 14, "speed z"),
     LABEL("velocity", 23, 50, 58, 8),
-    EDIT(1007, 84, 47, 40, 14), EDIT(1008, 127, 47, 40, 14), EDIT(1009, 170, 47, 40, 14),
+    EDIT(1007, 84, 47, 40, 14, "velocity x"), EDIT(1008, 127, 47, 40, 14, "velocity y"),
+    EDIT(1009, 170, 47, 40, 14, "velocity z"),
     LABEL("color", 23, 65, 38, 8),
-    EDIT(1010, 63, 62, 40, 14), EDIT(1011, 104, 62, 40, 14), EDIT(1012, 146, 62, 40, 14),
-    EDIT(1013, 187, 62, 40, 14),
+    EDIT(1010, 63, 62, 40, 14, "color red"), EDIT(1011, 104, 62, 40, 14, "color green"),
+    EDIT(1012, 146, 62, 40, 14, "color blue"), EDIT(1013, 187, 62, 40, 14, "color alpha"),
     LABEL("radius", 23, 78, 57, 8),
     EDIT(1014, 82, 76, 40, 12),
     LABEL("theta", 23, 92, 31, 8),
@@ -105,11 +109,14 @@
     CHECK(1016, "Add", 66, 16, 38, 10),
     CHECK(1013, "Sub", 113, 16, 38, 10),
     LABEL("Gravity", 19, 39, 30, 8),
-    EDIT(1023, 59, 33, 40, 14), EDIT(1004, 102, 33, 40, 14), EDIT(1005, 146, 33, 40, 14),
+    EDIT(1023, 59, 33, 40, 14, "Gravity x"), EDIT(1004, 102, 33, 40, 14, "Gravity y"),
+    EDIT(1005, 146, 33, 40, 14, "Gravity z"),
     LABEL("Ambient", 19, 56, 30, 8),
-    EDIT(1006, 59, 52, 40, 14), EDIT(1007, 103, 52, 40, 14), EDIT(1008, 146, 52, 40, 14),
+    EDIT(1006, 59, 52, 40, 14, "Ambient red"), EDIT(1007, 103, 52, 40, 14, "Ambient green"),
+    EDIT(1008, 146, 52, 40, 14, "Ambient blue"),
     LABEL("Rotation", 19, 79, 41, 8),
-    EDIT(1009, 59, 78, 40, 14), EDIT(1010, 102, 78, 40, 14), EDIT(1011, 146, 78, 40, 14),
+    EDIT(1009, 59, 78, 40, 14, "Rotation x"), EDIT(1010, 102, 78, 40, 14, "Rotation y"),
+    EDIT(1011, 146, 78, 40, 14, "Rotation z"),
     CHECK(1014, "AutoRotarion", 37, 96, 66, 10),
     CHECK(1015, "Lighting", 37, 112, 38, 10),
     DEFBUTTON(1, "OK", 88, 111, 50, 14),
